hwbench-report always shows every run it finds in the named files. When the JSON lines cover several programs and machines, the only way to get a page about one of them is to split the files by hand first. Add repeatable --program=NAME and --machine=HOSTNAME options that restrict the page and the CSV files to matching runs; with both given, a run must match both. Say on standard error when a given name fits no run, and end with status 1 and no page when no run remains. A baseline is looked for among the remaining runs. Describe this in --help.

The command takes its files, an output name, a baseline and a CSV folder, and everything loaded ends up in one Report. No option says which runs are wanted. An argument such as --program=lanex falls through the option tests to the last branch and gives "unknown option --program=lanex" with status 2.

This matters more as result files grow. I know that a chart overlays at most 12 runs, so runs from machines the reader does not care about can take places from the ones they do. The CSV side writes one file per program, so a reader who wants a single program still gets all of them. Splitting the JSON lines beforehand works, but it puts the burden on the user, although the tool already knows each run's program and hostname.

I want two filters, by program and by machine, because those are the two names that the report itself organises runs by. Each can be repeated, and the names within one option are alternatives. The two options together narrow further: --program=lanex --machine=alpha means the lanex runs on alpha. Matching is exact, since a prefix or pattern match would raise questions about program names that start alike.

The choices need somewhere to live. Options is declared in a header shared with the rest of the report, and nothing outside the command's own start-up needs to know about the filters. A small Selection struct next to the argument parser is therefore enough, and parse_arguments gets one more pointer to fill. An empty list in it means no restriction, so a command without the new options skips the selection step altogether and its report stays untouched.

The obvious way to filter is to erase the unwanted entries from report.runs. That is not sufficient, because Run::program is an index into Report::programs, and a program whose runs are all gone would still be in that list. The page and the CSV writer probably walk the programs, so they could well produce an empty heading or an empty file. Erasing programs as well means renumbering the runs that stay.

The same applies one level down. A run's figures and cells hold indices into its program's figure names, charts and x labels. With a machine filter, a program can survive while some of its figure names come only from discarded runs, and those names could then show up as blank columns. Patching each list separately would take several index maps.

Building a second Report is simpler. The model header already declares intern_program, intern_figure, intern_chart and intern_x, which give each name its position as it is first met. For every run that passes, I look up the names behind its old indices, intern them into the new report and store the new indices in the run. The new lists then hold only what the kept runs refer to, in the order in which those runs introduce it. Program::burn_in has no default, so it has to be copied explicitly.

Take files that hold, in this order, a spinplot run on alpha, a lanex run on alpha and a lanex run on beta. Loading gives spinplot index 0 and lanex index 1. With --program=lanex, the present lines stop with status 2. Under the new lines the spinplot run is passed over, the first lanex run interns its program as index 0, the second finds the same index, and the new report has one program and two runs. Adding --machine=beta leaves a single run, still with program index 0.

The place of this step in main is important. Sections refer to runs by index, so selection has to come before they are built. It also belongs before order_figures, which should arrange only the figures that remain, and before the CSV folder is made, so that a selection that leaves nothing creates no folder. Right after the check for an empty report satisfies all three, and that check keeps its own message for input that has no usable lines.

Mistyped names deserve a clear answer. With --program=lanex --program=spinplto, a page with only lanex would look complete although half the request went missing. I therefore check each given name against all loaded runs before filtering and print one line for each name that fits none. The page is still written if other runs match. Checking before filtering also keeps the message honest: a program that exists only on another machine is not reported as absent.

Names that each exist can still have nothing in common, for instance --program=spinplot --machine=beta in the example above. No per-name line is printed then, but the selected report is empty, so main prints that no run is left and returns 1. This agrees with the existing rule that a step that fails ends with status 1, and the exit status paragraph of the help has to mention it. An option with nothing after the equals sign is a usage error with status 2, like an empty --csv=. As a result, a run whose hostname is empty cannot be asked for by machine, which seems acceptable.

The baseline needs a decision. A user might filter to beta and still name a baseline run from alpha. Keeping that run regardless of the filter would put a run on the page that the user excluded, so the baseline is sought among the kept runs only. find_baseline already reports an unknown id on standard error, and a baseline that was filtered out gets the same treatment. To compare across machines, the user names both machines, and the help states the rule.

The counts of skipped lines and of calibration and comparison lines describe the files, not the runs. They carry no program or hostname in the Report, so they cannot be divided by the filter, and I carry them over unchanged. The comment on prefix lengths in the parser also needs the new length, 10 for both options, because a wrong offset there would silently cut or extend the name.

Tests should run the command on a small file with two programs and two machines. They should check that a program filter leaves one CSV file in a fresh folder, that both filters together keep only the intersection, and that the figures and cells of a kept run have the same names and values as on the unfiltered page. That last check is the one that catches a renumbering mistake. They should also pin the warning for an unknown name, status 1 without a page for an empty selection, and status 2 for --program= and --machine= without a name.

@@ -1,8 +1,11 @@
 // hwbench-report: turns the JSON lines of the suite's programs into one HTML page that shows,
 // overlays and compares runs, and optionally into CSV files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/analysis.h"
 #include "report/csv.h"
@@ -12,13 +15,15 @@
 
 namespace {
 
-// Carries the command from its arguments to its exit status. parse_arguments fills an Options,
-// each named file is loaded into one Report, and the sections built from that report go to the
-// page and then, if asked for, to the CSV files. Sections refer to runs by their index in the
+// Carries the command from its arguments to its exit status. parse_arguments fills an Options and
+// a Selection, each named file is loaded into one Report, select_runs narrows that report if asked
+// to, and the sections built from it go to the page and then, if asked for, to the CSV files.
+// Sections refer to runs by their index in the
 // report, so no run may be added or moved once they are built. A usage error ends with status 2,
 // and a step of main that fails ends the command with status 1 at once.
 const char usage_text[] =
     "Usage: hwbench-report FILE.jsonl... [-o report.html] [--baseline=RUN_ID[:INDEX]] [--csv=FOLDER]\n"
+    "                      [--program=NAME]... [--machine=HOSTNAME]...\n"
     "Writes one self-contained HTML page (no script, nothing fetched from a network, the charts as\n"
     "inline SVG; it opens from a file in any browser and prints on paper) from the JSON lines that\n"
     "the suite's programs write with --json=FILE.\n"
@@ -29,6 +34,11 @@
     "                              5 % worse red. Without INDEX, the first run of a --repeat group.\n"
     "  --csv=FOLDER                also write the tables as CSV, one file per program (PROGRAM.csv,\n"
     "                              one row per run and cell); the folder is made if missing\n"
+    "  --program=NAME              show only the runs of this program, in the page and the CSV files;\n"
+    "                              repeat the option for more programs\n"
+    "  --machine=HOSTNAME          show only the runs of this machine, likewise; with --program too, a\n"
+    "                              run has to match both. The baseline is looked for among the runs\n"
+    "                              that are left.\n"
     "  --help                      show this text and end\n"
     "  --version                   show the version and end\n"
     "\n"
@@ -49,8 +59,14 @@
     "are skipped, each with one warning on standard error naming its file and line. Calibration and\n"
     "comparison lines are counted, not shown.\n"
     "\n"
-    "Exit status: 0 when the page was written (even with skipped lines), 1 when no line could be read\n"
-    "or a file could not be written, 2 for a usage error.\n";
+    "Exit status: 0 when the page was written (even with skipped lines), 1 when no line could be read,\n"
+    "no run matches --program and --machine or a file could not be written, 2 for a usage error.\n";
+
+// Which of the loaded runs to show. Names are compared whole, and a run has to pass both lists.
+struct Selection {
+  std::vector<std::string> programs;  // empty: every program
+  std::vector<std::string> machines;  // hostnames; empty: every machine
+};
 
 // Returns the status instead of ending the process, so a caller can pass it on with return. The
 // two texts are joined without a space, which is why "unknown option " brings its own.
@@ -77,7 +93,7 @@
 }
 
 // 0 with the options read, else the status to end with (usage or --help, --version).
-int parse_arguments(int argc, char** argv, Options* o, bool* done) {
+int parse_arguments(int argc, char** argv, Options* o, Selection* s, bool* done) {
   // Set by "--": whatever follows is a file name, even if it starts with a dash.
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -111,11 +127,18 @@
       o->output = a + 9;
     } else if (strncmp(a, "--baseline=", 11) == 0) {
       // The offsets added to the argument are the lengths of the prefixes compared: 11 here, 9 for
-      // "--output=", 6 for "--csv=". They change together with the text.
+      // "--output=", 6 for "--csv=", 10 for "--program=" and "--machine=". They change together
+      // with the text.
       if (!parse_baseline(a + 11, o)) return usage_error("--baseline needs RUN_ID[:INDEX]", "");
     } else if (strncmp(a, "--csv=", 6) == 0) {
       o->csv_folder = a + 6;
       if (o->csv_folder.empty()) return usage_error("--csv needs a folder", "");
+    } else if (strncmp(a, "--program=", 10) == 0) {
+      if (a[10] == '\0') return usage_error("--program needs a name", "");
+      s->programs.push_back(a + 10);
+    } else if (strncmp(a, "--machine=", 10) == 0) {
+      if (a[10] == '\0') return usage_error("--machine needs a hostname", "");
+      s->machines.push_back(a + 10);
     } else {
       return usage_error("unknown option ", a);
     }
@@ -127,12 +150,60 @@
   return 0;
 }
 
+// An empty list restricts nothing, so every name passes it.
+bool passes(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line on standard error for each name asked for that no loaded run has. It looks at the whole
+// report, so a program that ran only on other machines than those selected is not called missing.
+void warn_unmatched(const Report& report, const Selection& selection) {
+  for (const std::string& name : selection.programs) {
+    const bool found = std::any_of(report.runs.begin(), report.runs.end(), [&](const Run& run) {
+      return report.programs[size_t(run.program)].name == name;
+    });
+    if (!found) fprintf(stderr, "hwbench-report: no run of the program %s\n", name.c_str());
+  }
+  for (const std::string& name : selection.machines) {
+    const bool found = std::any_of(report.runs.begin(), report.runs.end(),
+                                   [&](const Run& run) { return run.hostname == name; });
+    if (!found) fprintf(stderr, "hwbench-report: no run on the machine %s\n", name.c_str());
+  }
+}
+
+// Moves the selected runs, in their order, to a new report. Runs hold indices into the names of
+// their program, so these are interned anew: the result has no program, figure, chart or x label
+// that only the runs left behind used. The line counts describe the files and are kept whole.
+Report select_runs(Report* report, const Selection& selection) {
+  Report kept;
+  kept.skipped_lines = report->skipped_lines;
+  kept.other_entries = report->other_entries;
+  for (Run& run : report->runs) {
+    const Program& from = report->programs[size_t(run.program)];
+    if (!passes(selection.programs, from.name) || !passes(selection.machines, run.hostname)) continue;
+    run.program = intern_program(&kept, from.name);
+    Program* to = &kept.programs[size_t(run.program)];
+    to->burn_in = from.burn_in;
+    for (std::pair<int, double>& figure : run.figures) {
+      figure.first = intern_figure(to, from.figures[size_t(figure.first)]);
+    }
+    for (Cell& cell : run.cells) {
+      const Chart& chart = from.charts[size_t(cell.chart)];
+      cell.chart = intern_chart(to, chart.title, chart.higher_is_better);
+      cell.x = intern_x(to, from.xs[size_t(cell.x)], from.x_order[size_t(cell.x)]);
+    }
+    kept.runs.push_back(std::move(run));
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  Selection selection;
   bool done = false;
-  const int status = parse_arguments(argc, argv, &options, &done);
+  const int status = parse_arguments(argc, argv, &options, &selection, &done);
   // A status of 0 alone does not mean go on, since --help and --version return it too; done tells
   // them apart.
   if (status || done) return status;
@@ -146,11 +217,21 @@
     fprintf(stderr, "hwbench-report: no result or error line could be read: no page written\n");
     return 1;
   }
+  // Ahead of every step that works with indices, since the selection renumbers them, and ahead of
+  // the CSV folder, so that a selection without runs leaves nothing behind.
+  if (!selection.programs.empty() || !selection.machines.empty()) {
+    warn_unmatched(report, selection);
+    report = select_runs(&report, selection);
+    if (report.runs.empty()) {
+      fprintf(stderr, "hwbench-report: no run matches --program and --machine: no page written\n");
+      return 1;
+    }
+  }
   order_figures(&report);
   // The CSV folder first: a folder that cannot be made fails the command before any file is written.
   if (!options.csv_folder.empty() && !make_csv_folder(options.csv_folder)) return 1;
   // build_sections gets the report but not the options, so the baseline must be in the report
-  // before it can play a part there.
+  // before it can play a part there. A baseline that the selection left out is an unknown run here.
   find_baseline(&report, options);
   const std::vector<Section> sections = build_sections(report);
   // The page comes before the CSV files: if those fail, the status is 1 but the page is already
